The month figures of one year, and the year figures of a span, are read period by period. If another desktop on shared books changes the ledger during a read, the result mixes several moments. An amount redated from March to August can then show in both months, or in neither, so the figures describe a ledger that never existed. All months returned by one reading should reflect the same state of the books, and so should all years of one span. Figures for an unchanging ledger, including zeros for periods without rows, should stay as they are.

Today `monthFigures` loops over the twelve months and calls `sumsBetween` for each, and `yearFigures` does the same for each year of the span. Every `sumsBetween` call runs its own `connection.select(daySums, ...)`. One set of months therefore comes from twelve separate statements, and a span from 2023 to 2026 comes from four.

Nothing ties those statements together. Books can be shared on a PostgreSQL server, where another desktop has its own session and can commit at any time. A commit that lands between two of the statements is seen by the later ones and missed by the earlier ones. The caller receives a `MonthFigures` that looks complete, with no error to say that its parts come from different states of the ledger.

Take a property whose only row in 2024 is an income of 1000 dated 2024-03-15. Suppose another desktop redates it to 2024-08-15 just after the loop has read March. The present code has already stored 1000 for March, then reads August from the changed table and stores 1000 there too, so the year shows 2000. If the row moves the other way, from August to March, at the same point, March has been read as 0 and August is now 0 as well, so the income disappears. With a single statement the result is 1000 in one month only: March if the statement ran before the commit, August if it ran after.

`yearFigures` has the same flaw. A row moved from 2023 to 2025 while the loop is at 2024 is counted in both years. The effect also grows with the span, because each extra year adds another statement and another point at which a commit can slip in.

The first alternative I consider is wrapping the loops in a `Transaction`. That does not settle it on the server: at PostgreSQL's default isolation level each statement takes its own snapshot even inside a transaction, so the months could still disagree. It would also open a unit of work for something that only reads. A single statement sees one state of the data in both engines, whatever the isolation level, so I prefer to solve it there.

The statement therefore covers the whole stretch, from the first period's start to the last period's end, and groups the days by the leading characters of `RecDate`: seven for a month, four for a year. The length goes into the SQL text through `arg` because it is one of two constants of the program and never user input; the nickname and the two bounds remain bound parameters. `substr` and `GROUP BY 1` are understood by both SQLite and PostgreSQL. The other option is to fetch the day rows and add them up in C++, but that moves far more rows to the program and gives up the database's own `SUM`, so I leave the adding where it is.

Grouping changes what comes back for an empty period. Today a month without rows yields one row of NULL sums, which reads as zero. A grouped statement returns no row at all for that month. The helper therefore returns a `QHash` keyed by the period's text, and the two public functions still loop over every month or year and look each one up. `QHash::value` gives a default `PeriodFigures` for a missing key, which is zero income and zero expense. For the row dated 2024-03-15, the hash holds the single key "2024-03", and the other eleven months come out as zero, exactly as they do now.

The keys must match on both sides, so I take them from `monthStart` as well: the first seven characters for a month and the first four for a year. This relies on stored dates having the yyyy-MM-dd form, which the range comparisons already depend on for their order. A text of some other shape within the year would find no month to go to, so it is worth checking that whatever fills `tblLedgerDay` keeps to that form. The outer bounds are the ones `yearFigures` already uses, `monthStart(year, 1)` and `monthStart(year, 13)`, so no new rule about where a year ends comes in.

Errors behave as before. A failed select is returned, and so is a sum that `moneyFromStored` cannot read. The signatures of `monthFigures` and `yearFigures` do not change, the years still come oldest first, and a span whose first year is after its last still gives an empty list.

Interleaving a second session in a test is awkward, so I would mainly pin down the results that grouping could disturb. A test should have a year with rows in only a few months and expect zeros in the rest, a span with an empty year in the middle, and rows on 31 December and 1 January that land in the right years. It should also check that the twelve months add up to the year's figures, both for one property and for the portfolio under the empty nickname.

@@ -1,4 +1,6 @@
 #include "glance_figures.h"
+
+#include <QHash>
 
 namespace halvo {
 
@@ -22,28 +24,40 @@
 }
 
 // The ledger's sums by day (glance/glance_schema.cpp): the portfolio's days are kept under the
-// nickname '', so that one statement serves both, each a stretch of the table's key.
-const QString daySums = QStringLiteral("SELECT SUM(Income), SUM(Expense) FROM tblLedgerDay "
-                                       "WHERE NickName = ? AND RecDate >= ? AND RecDate < ?");
+// nickname '', so that one statement serves both, each a stretch of the table's key. The days
+// are summed by period, told by the first characters of the date (%1: how many).
+const QString periodSums =
+    QStringLiteral("SELECT substr(RecDate, 1, %1), SUM(Income), SUM(Expense) FROM tblLedgerDay "
+                   "WHERE NickName = ? AND RecDate >= ? AND RecDate < ? GROUP BY 1");
 
-// The sums of the rows dated from `from` up to (not including) `to`.
-Result<PeriodFigures> sumsBetween(const Connection& connection, const QString& property,
-                                  const QString& from, const QString& to)
+// How much of a stored date names its year ("yyyy") and its month ("yyyy-MM").
+constexpr int YearLength = 4;
+constexpr int MonthLength = 7;
+
+// The sums of the rows dated from `from` up to (not including) `to`, by the first `length`
+// characters of their dates; a period without rows is left out. All are read by one statement,
+// so that they show the books at one moment: read one by one, an amount that another desktop
+// moves from one period to another meanwhile would count in both, or in neither.
+Result<QHash<QString, PeriodFigures>> sumsByPeriod(const Connection& connection,
+                                                   const QString& property, const QString& from,
+                                                   const QString& to, int length)
 {
     const Result<Rows> rows =
-        connection.select(daySums, {property.isEmpty() ? QStringLiteral("") : property, from, to});
+        connection.select(periodSums.arg(length),
+                          {property.isEmpty() ? QStringLiteral("") : property, from, to});
     if (!rows)
         return rows.error();
-    if (rows.value().values.isEmpty())
-        return PeriodFigures{};
-    const QVariantList& sums = rows.value().values.first();
-    const Result<Money> income = moneyFromStored(sums.value(0));
-    if (!income)
-        return income.error();
-    const Result<Money> expense = moneyFromStored(sums.value(1));
-    if (!expense)
-        return expense.error();
-    return PeriodFigures{income.value(), expense.value()};
+    QHash<QString, PeriodFigures> periods;
+    for (const QVariantList& sums : rows.value().values) {
+        const Result<Money> income = moneyFromStored(sums.value(1));
+        if (!income)
+            return income.error();
+        const Result<Money> expense = moneyFromStored(sums.value(2));
+        if (!expense)
+            return expense.error();
+        periods.insert(sums.value(0).toString(), PeriodFigures{income.value(), expense.value()});
+    }
+    return periods;
 }
 
 // The year of a stored date: its first four digits.
@@ -91,28 +105,26 @@
 
 Result<MonthFigures> monthFigures(const Connection& connection, const QString& property, int year)
 {
-    MonthFigures months;
-    for (int month = 1; month <= 12; ++month) {
-        Result<PeriodFigures> sums = sumsBetween(connection, property, monthStart(year, month),
-                                                 monthStart(year, month + 1));
-        if (!sums)
-            return sums.error();
-        months[size_t(month - 1)] = sums.value();
-    }
+    const Result<QHash<QString, PeriodFigures>> sums = sumsByPeriod(
+        connection, property, monthStart(year, 1), monthStart(year, 13), MonthLength);
+    if (!sums)
+        return sums.error();
+    MonthFigures months; // a month without rows stays 0
+    for (int month = 1; month <= 12; ++month)
+        months[size_t(month - 1)] = sums.value().value(monthStart(year, month).left(MonthLength));
     return months;
 }
 
 Result<QList<YearFigures>> yearFigures(const Connection& connection, const QString& property,
                                        const YearSpan& span)
 {
-    QList<YearFigures> years;
-    for (int year = span.first; year <= span.last; ++year) {
-        Result<PeriodFigures> sums =
-            sumsBetween(connection, property, monthStart(year, 1), monthStart(year, 13));
-        if (!sums)
-            return sums.error();
-        years.append({year, sums.value()});
-    }
+    const Result<QHash<QString, PeriodFigures>> sums = sumsByPeriod(
+        connection, property, monthStart(span.first, 1), monthStart(span.last, 13), YearLength);
+    if (!sums)
+        return sums.error();
+    QList<YearFigures> years; // a year without rows is listed with 0
+    for (int year = span.first; year <= span.last; ++year)
+        years.append({year, sums.value().value(monthStart(year, 1).left(YearLength))});
     return years;
 }
 
